The follower reads a route's speed only one metre ahead. A bus coming off a fast leg therefore starts braking for a slower one far too late. The bus also speeds up a metre before a slow leg has ended, and no bend slows it, however tight.

Make the target speed account for what lies ahead on the run. The bus should brake in time for slower legs at the tuned deceleration, hold a slow leg's speed to its end and take tight bends more slowly, even if drives take longer. Steering commands for a given pose and speed, and the stop at a run's end, stay as they are.

The target speed in `update()` comes from one lookup, `at(r, std::min(r.length(), s_ + 1.0)).speed`, and `at()` returns `b.speed` unchanged, which is the speed of the leg that the piece belongs to. The result is a step function read one metre ahead of the bus. The only braking curve in this block is the one for the distance left to the run's end, so a drop in speed between two legs gets no such treatment.

An example shows the size of the problem. Take a long straight run with a leg at 3 m/s followed by a leg at 1 m/s, the default `decel` of 0.7 and a run end that is far away. Slowing from 3 to 1 m/s at 0.7 m/s² takes (9 - 1) / 1.4, about 5.7 m. The present lookup sees the slower leg only in the last metre, where the same change would need 4 m/s².

The same lookup is wrong in the other direction too. Half a metre before a 1 m/s leg ends and a 3 m/s leg begins, it already returns 3, so a bus at 1 m/s gets `accelerate` while it is still on the slow leg. A level author who sets a low speed past an obstacle probably expects it to hold up to the waypoint.

Bends are the third gap. The curvature that `shape()` computes never enters the target speed in these lines. A leg of 4 m/s round a 9 m radius keeps a target of 4, which is 16 / 9, or about 1.8 m/s² sideways. The bus should not be driven through a turn that hard just because the waypoint's speed is high.

The simplest repair would be a longer lookahead than one metre, but no fixed distance is right. The distance needed grows with the square of the speed, so a value that suits 3 m/s is too short for faster legs and makes the bus crawl early on slow ones. It would also make the early acceleration worse. I prefer to plan the speeds once per run, when the run is built, because everything needed is known by then.

The plan has two passes. The first gives each point the lower of its own leg's speed and the next point's, so the waypoint between a fast leg and a slow one already carries the slow value, and it then applies the limit for the bend. The second runs from the end of the run to its start and caps each point at the speed from which `decel` reaches the next point's speed over the distance between them. One backward pass is enough, because each point is compared with a neighbour that is already final.

With that plan, the square of the speed is linear in arc length along a braking stretch. I therefore want `at()` to interpolate the squares and take the root, which follows the braking curve exactly between points. On a piece whose two ends have equal speeds the result is simply that speed, so steady stretches keep the leg's value. Where a faster leg begins, the target rises over the first piece of that leg.

In `update()` I take the lower of the planned speed at the bus and the planned speed one metre ahead. The value at the bus holds a slow leg to its end. The value ahead is worth keeping because `speedBand` delays the brake until the bus is 0.35 m/s over the target, and the metre of lead offsets part of that delay.

For the first example, at 3 m before the slower leg, the present target is 3 m/s, so a bus at 3 m/s gets neither pedal. With the plan, the value at the bus is the root of 1 + 1.4 × 3, about 2.28, and the value one metre further on is the root of 1 + 1.4 × 2, about 1.95. The target is 1.95, and 3 is above 1.95 + 0.35, so the bus brakes. Half a metre before the slow leg ends, the target is now 1 instead of 3.

For bends I allow 1 m/s² across the bus. On the 9 m radius that gives about 3 m/s instead of 4. The bus has a 6 m wheelbase and 35 degrees of lock by default, so its tightest rear-axle radius is about 8.6 m, where the limit is about 2.9 m/s. A route at the default waypoint speed of 2 m/s is slowed only where its bend is tighter than a 4 m radius, which in practice means a sharp corner between two straight legs.

I do not want to reuse `curvature` for that limit. `shape()` takes it over four points either side, which is a metre only when the points are 0.25 m apart. With waypoints 0.1 m apart it covers 0.4 m, so a small kink from rounded coordinates looks like a hard bend and would slow the bus for nothing. Widening that window would alter the steering on such routes, so the speed plan measures its own heading change over a metre of arc length either side, and the existing curvature stays as it is for the steering.

Very sharp corners need a floor. A large heading change on a very short run could push the limit close to zero, so the bend limit never goes below `creep`. The leg's own speed still wins when it is lower than `creep`, since a route may ask for that. A point with no measurable turn gets an infinite limit, which the minimum with the leg's speed removes at once.

The stop at the run's end keeps its formula. It works from the continuous distance left and already respects `endTolerance`, so moving it into the per-point plan would gain nothing. It only shares the braking calculation, with an end speed of zero, which gives the same value as before. `KinematicDrive` calls `update()` with the same pose and speed arguments as today. What it will notice is earlier braking, later acceleration and slower tight bends, so a drive can take longer, and any time limit there still has to be checked against that.

A test should pin the pedals at chosen poses. On the straight 3 then 1 m/s route, a bus at 3 m/s should brake 3 m before the slower leg and press neither pedal 10 m before it. On a 1 then 3 m/s route, a bus at 1 m/s should not accelerate half a metre before the faster leg. A 4 m/s route round a 9 m arc should brake a bus at 4 m/s in the middle of the arc. A single-speed straight route should give the same pedals as it does now.

@@ -1,8 +1,9 @@
 /*
  * Cuts a route into runs that each keep one direction, resamples them at most 0.25 m apart, and
- * works out the controls that keep a bus on them. The constructor builds the runs and shape() adds
- * heading and curvature; update() then projects the bus onto the current run, steers from the
- * error there and the curvature a little ahead, and picks the pedals from the distance left. run_
+ * works out the controls that keep a bus on them. The constructor builds the runs, shape() adds
+ * heading and curvature, and planSpeeds() lowers the speeds ahead of slower legs and in bends;
+ * update() then projects the bus onto the current run, steers from the error there and the
+ * curvature a little ahead, and picks the pedals from the planned speed and the distance left. run_
  * and s_ carry the progress between calls, and the projection searches only near the last s_, so
  * update() has to be called regularly as the bus moves.
  */
@@ -10,12 +11,61 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace levelkit {
 
 namespace {
 constexpr double kDeg = 3.14159265358979323846 / 180.0;
 constexpr double kStep = 0.25;  // metres between densified points
+constexpr double kBendReach = 1.0;  // metres either side of a point over which its bend is measured
+constexpr double kSideAccel = 1.0;  // m/s^2 across the bus that a bend may cause
+constexpr double kSpeedLead = 1.0;  // metres ahead of the bus where the plan is read as well
+
+// The speed from which decel brings the bus down to endSpeed within the distance.
+double brakingSpeed(double endSpeed, double decel, double distance) {
+    return std::sqrt(endSpeed * endSpeed + 2 * decel * std::max(0.0, distance));
+}
+
+// The highest speed at each point for the bend around it, never below creep so that a sharp
+// corner cannot stall the bus. Infinite where the run is straight.
+template <typename Points>
+std::vector<double> bendSpeeds(const Points& pts, double creep) {
+    std::vector<double> limits(pts.size(), std::numeric_limits<double>::infinity());
+    // The window a..b is set by arc length, not by a number of points: short legs put the points
+    // closer together, and a small kink between them must not pass for a hard bend.
+    size_t a = 0, b = 0;
+    for (size_t i = 0; i < pts.size(); ++i) {
+        while (pts[i].s - pts[a].s > kBendReach + 1e-6) ++a;
+        while (b + 1 < pts.size() && pts[b].s - pts[i].s < kBendReach - 1e-6) ++b;
+        double ds = pts[b].s - pts[a].s;
+        double turn = std::fabs(std::remainder(pts[b].heading - pts[a].heading, 360.0)) * kDeg;
+        // The bend's radius is ds / turn and the sideways acceleration v^2 / radius: a radius of
+        // 9 m allows 3 m/s.
+        if (turn > 1e-6) limits[i] = std::max(creep, std::sqrt(kSideAccel * ds / turn));
+    }
+    return limits;
+}
+
+// Turns the speeds of the legs into the speeds to drive at: each point ends up slow enough for its
+// own leg and bend, and for braking with decel down to every slower point after it.
+template <typename Points>
+void planSpeeds(Points& pts, const FollowerTuning& tune) {
+    const std::vector<double> bends = bendSpeeds(pts, tune.creep);
+    for (size_t i = 0; i < pts.size(); ++i) {
+        double leg = pts[i].speed;
+        // The waypoint between two legs belongs to both, so the slower one counts there. The next
+        // point still has its leg's speed at this moment.
+        if (i + 1 < pts.size()) leg = std::min(leg, pts[i + 1].speed);
+        pts[i].speed = std::min(leg, bends[i]);
+    }
+    // From the end backwards, so that the point after i is already final. With a decel of 0.7 the
+    // approach to a 1 m/s leg leaves 3 m/s about 5.7 m before it.
+    for (size_t i = pts.size(); i-- > 1;) {
+        double reach = brakingSpeed(pts[i].speed, tune.decel, pts[i].s - pts[i - 1].s);
+        pts[i - 1].speed = std::min(pts[i - 1].speed, reach);
+    }
+}
 }  // namespace
 
 RouteFollower::RouteFollower(const std::vector<levels::Waypoint>& route, const BusShape& bus,
@@ -40,11 +90,16 @@
         double s0 = r.pts.back().s;
         for (int k = 1; k <= n; ++k) {
             double t = static_cast<double>(k) / n;
+            // The leg's own speed for now; planSpeeds() lowers it once the run is complete.
             r.pts.push_back({a.x + (b.x - a.x) * t, a.z + (b.z - a.z) * t, s0 + len * t, b.speed});
         }
         totalLength_ += len;
     }
-    for (Run& r : runs_) shape(r);
+    for (Run& r : runs_) {
+        shape(r);
+        // Needs the headings from shape().
+        planSpeeds(r.pts, tune_);
+    }
 }
 
 void RouteFollower::shape(Run& r) {
@@ -57,7 +112,9 @@
         r.pts[i].heading = std::atan2(r.pts[b].x - r.pts[a].x, r.pts[b].z - r.pts[a].z) / kDeg;
     }
     if (n >= 2) r.pts[0].heading = r.pts[1].heading;
-    // Curvature from the heading change over about a metre either side.
+    // Curvature for the steering, from the heading change over four points either side: a metre at
+    // the full spacing, less where short legs put the points closer together. The speed limit in
+    // bends measures its own window, see bendSpeeds().
     const size_t w = 4;
     for (size_t i = 0; i < n; ++i) {
         size_t a = i >= w ? i - w : 0, b = std::min(n - 1, i + w);
@@ -92,10 +149,13 @@
     const Point& b = *it;
     const Point& a = *(it - 1);
     double t = (s - a.s) / std::max(1e-9, b.s - a.s);
+    // At a constant deceleration the square of the speed is linear in the distance, so mixing the
+    // squares follows the planned braking curve exactly between two points.
+    double va2 = a.speed * a.speed, vb2 = b.speed * b.speed;
     return {a.x + (b.x - a.x) * t,
             a.z + (b.z - a.z) * t,
             s,
-            b.speed,
+            std::sqrt(va2 + (vb2 - va2) * t),
             a.heading + std::remainder(b.heading - a.heading, 360.0) * t,
             a.curvature + (b.curvature - a.curvature) * t};
 }
@@ -186,13 +246,16 @@
         std::atan(r.direction * bus_.wheelbase * kappa / std::max(0.2, std::cos(headingErr))) / kDeg;
     cmd.steerDeg = std::clamp(steer, -bus_.maxSteerDeg, bus_.maxSteerDeg);
 
-    // Target speed: the route's, capped so the bus can stop at the run's end.
-    double want = at(r, std::min(r.length(), s_ + 1.0)).speed;
+    // Target speed: the planned one, capped so the bus can stop at the run's end. The value at the
+    // bus holds a slow leg or a bend until it is over; the one ahead starts the braking a little
+    // early, because speedBand delays the brake.
+    double lead = std::min(r.length(), s_ + kSpeedLead);
+    double want = std::min(ref.speed, at(r, lead).speed);
     // The speed from which decel just stops the bus in the distance left: 3.65 m to go is 3.5 m
     // after the tolerance, so sqrt(2 * 0.7 * 3.5), about 2.2 m/s. creep keeps the target from
     // reaching zero before the bus has arrived.
-    want = std::min(
-        want, std::max(tune_.creep, std::sqrt(2 * tune_.decel * std::max(0.0, left - tune_.endTolerance))));
+    double stop = brakingSpeed(0, tune_.decel, left - tune_.endTolerance);
+    want = std::min(want, std::max(tune_.creep, stop));
     bool wrongWay = speed * r.direction < -tune_.stopSpeed;
     // Rolling against the chosen direction is braked first. Between want and want + speedBand
     // neither pedal is pressed, so they do not alternate around the target.
